In the 64 KB transfer test, the peer closes its end of the pty pair as soon as it has sent and received its own share, even though its last bytes may still be on their way to the TNC side. The test can therefore fail on a sound serial line, depending on thread scheduling. If a line is lost in mid-transfer, the test runs on until the deadline and then reports only a data mismatch. The peer's end should stay open until the TNC side is finished, and a lost line on either side should end the transfer promptly with a failure that says which side lost it.

The transfer runs on two threads, and each leaves its loop by its own count. The peer stops when `peerGot.size()` and `written` have both reached `kSize`, and then it calls `line.Close()`. But `written` only counts bytes that the peer's line has taken. It says nothing about whether the TNC side has received them, because socat and the reader thread of `SerialTnc` still lie between the two.

The TNC side does not have this weakness. It calls `peer.join()` before `tnc.Close()`, so its end stays open until the peer is through. Only the peer closes early. Closing end b probably makes socat see the end of that pty and shut down, which takes end a with it. Anything not yet read at end a may then be lost. In addition, `SerialTnc` puts a status line of its own in the received stream when the device goes, and that text would land in `got`.

Take a peer with `peerGot.size() == kSize` and `written == kSize` while `got.size()` is `kSize - 300`. Under the present condition the peer leaves its loop and closes at once. The outcome then depends on whether the last 300 bytes reach the TNC side before the pty goes away. Usually they do, but on a busy machine nothing guarantees it, and a failure would say nothing about the serial line under test.

With the new condition the peer's loop also continues while `tncFinished` is false. In the same example the peer goes on reading, with `mayWrite` false and so a wait of up to 20 ms per read. The TNC side collects its 300 bytes, leaves its loop and sets `tncFinished`. The peer notices this after at most about one more read and closes when nothing is left to cut off. A fixed sleep before `line.Close()` would be shorter to write, but it would only make the race rarer.

The second weakness is the bare `break` when `line.Read` returns a negative count. By the contract of the line, that means the device has failed, yet `peerFailed` stays false. Suppose it happens when the peer has 5000 bytes. The TNC side then has no reason to stop, so it loops until its 60 seconds are over. After that `ASSERT_FALSE(peerFailed)` passes, and only the comparisons fail. Setting `peerFailed` before the `break` lets the existing `!peerFailed` condition end the other loop, and the assertion names the cause.

The TNC side needs the same in the other direction. `SendByte` accepts a byte for a missing device and loses it, so `sent` can keep rising after the line has gone, as far as the window allows. The loop should ask `tnc.LinkDown()`, which exists for this question, and set `tncFailed` when it is true. The peer checks that flag in its loop condition. I do not search `got` for the status text, because the payload holds every byte value and the text belongs to a different test.

`tncFailed` and `tncFinished` have to be separate flags. When the TNC side finishes normally, the peer may still have bytes to read, so `tncFinished` alone must not stop it. It only removes one of the reasons to continue. A lost line, on the other hand, must stop the peer even if both counts are short. With a single flag, either a good transfer would be cut short or a failed one would run to the deadline.

The deadline also becomes common to both sides. Today each thread computes its own `until`, and the peer's starts only after its line has opened. Since the peer now waits for the TNC side, one point in time, taken before the thread starts, is easier to reason about. It keeps the 60 seconds and still bounds the peer's loop if the other side stalls. `tncFinished` is set on every way out of the TNC loop, before the join, so the join cannot wait on a flag that never comes.

The flags are atomics, like `peerFailed`, since both threads touch them. `peerGot` keeps its present rule: it is read only after the join, so the byte counts in the new failure messages are safe to print there. The assertion on `peerFailed` stays and gains a message, and a matching one for `tncFailed` follows it. The count of `sent` and both data comparisons remain as they are.

The test itself is what pins this down: on a working line neither failure flag may be set, and both payloads must arrive whole. I see no dependable way to force the early close from inside the test without timing tricks, so I add no case for it. A manual check would be to delay the TNC loop near its end and see that the data still arrives, and to kill socat in mid-transfer and see that the test ends promptly with one of the two messages.

@@ -3,7 +3,8 @@
  * need socat but no hardware. The fixture gives each test a directory, and PtyPair puts the links
  * to both pty ends there. Two tests use TermiosSerialLine directly; the other two put it under a
  * SerialTnc on end a and open end b as the peer. Waits for data run against steady-clock
- * deadlines, so a stalled transfer ends in a failed check.
+ * deadlines, so a stalled transfer ends in a failed check. The 64 KB transfer also ends as soon as
+ * either side finds its line lost.
  */
 #include "posix/link/termios_serial_line.h"
 
@@ -141,7 +142,15 @@
   const std::vector<uint8_t> toPeer = Payload(kSize, 1);
   const std::vector<uint8_t> fromPeer = Payload(kSize, 5);
   std::vector<uint8_t> peerGot;
+  // The peer's line did not open or was lost; the TNC side then stops too.
   std::atomic<bool> peerFailed{false};
+  // The TNC's line was lost; the peer then stops too.
+  std::atomic<bool> tncFailed{false};
+  // The TNC side has left its loop. Closing end b can take end a down with it, and with it the
+  // bytes still on their way there, so the peer keeps its line open until this is set.
+  std::atomic<bool> tncFinished{false};
+  // One deadline for both sides, as each of them waits for the other.
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   std::thread peer([&] {
     TermiosSerialLine line(pty.b.string());
     if (!line.Open(LineSettings{})) {
@@ -149,16 +158,21 @@
       return;
     }
     std::size_t written = 0;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     uint8_t buffer[4096];
-    while ((peerGot.size() < kSize || written < kSize) && std::chrono::steady_clock::now() < until) {
+    // With its own share done, the peer reads on until the TNC side has finished as well.
+    while ((peerGot.size() < kSize || written < kSize || !tncFinished) && !tncFailed &&
+           std::chrono::steady_clock::now() < until) {
       // With nothing received, written may run up to 1024; after 100 bytes have come in, up to
       // 1124.
       const bool mayWrite = written < kSize && written < peerGot.size() + kWindow;
       // While it may write, the peer only looks for input; once the window is full it waits up to
       // 20 ms for bytes that open it again.
       const int got = line.Read(buffer, sizeof buffer, mayWrite ? 0 : 20);
-      if (got < 0) break;
+      if (got < 0) {
+        // The device is gone; without the flag the TNC side would wait for the deadline.
+        peerFailed = true;
+        break;
+      }
       peerGot.insert(peerGot.end(), buffer, buffer + got);
       // At most 64 bytes go out before the next read, so a long burst of writing does not hold up
       // the input. A refused byte is tried again because written has not moved.
@@ -166,22 +180,34 @@
         if (line.Write(fromPeer[written])) ++written;
       }
     }
+    // Either the TNC side has finished or the transfer has failed, so this cuts off no byte of a
+    // good transfer.
     line.Close();
   });
 
   std::vector<uint8_t> got;
   std::size_t sent = 0;
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while ((got.size() < kSize || sent < kSize) && std::chrono::steady_clock::now() < until && !peerFailed) {
+    // A lost line still accepts bytes and puts a status line among the received ones, so the
+    // counts would mean nothing from here on.
+    if (tnc.LinkDown()) {
+      tncFailed = true;
+      break;
+    }
     if (sent < kSize && sent < got.size() + kWindow && tnc.SendByte(toPeer[sent])) ++sent;
     while (tnc.BytesWaiting() > 0) got.push_back(tnc.ReadByte());
     // Sleeps only when nothing may be sent, so that waiting for the peer does not spin.
     if (sent == kSize || sent >= got.size() + kWindow) std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
+  // Set however the loop ended, and before the join, since the peer waits for it.
+  tncFinished = true;
   // The peer thread fills peerGot without a lock, so it may be read only after the join.
   peer.join();
   tnc.Close();
-  ASSERT_FALSE(peerFailed);
+  ASSERT_FALSE(peerFailed) << "the peer's line did not open or was lost after receiving "
+                           << peerGot.size() << " of " << kSize << " bytes";
+  ASSERT_FALSE(tncFailed) << "the TNC's line was lost after receiving " << got.size() << " of "
+                          << kSize << " bytes";
   EXPECT_EQ(sent, kSize);
   EXPECT_TRUE(got == fromPeer) << "received " << got.size() << " bytes";
   EXPECT_TRUE(peerGot == toPeer) << "peer received " << peerGot.size() << " bytes";
